Make TBitBtn pictures readable on dark buttons. The picture colours are fixed and fairly deep, such as a green of (0, 140, 0) and a teal of (0, 128, 128), so under a dark palette they sink into the button. A disabled picture has the opposite fault: its white shifted copy glares more than the shape above it. When the palette makes a button dark, its enabled picture should be painted in lighter tones of the same colours, and its disabled picture should lose the white edge. Buttons under a light palette, and images obtained from TBitBtn::Picture, must stay as they are.

The picture on a button has no relation to the palette today. The shapes are drawn from fixed colours such as `TickGreen` at (0, 140, 0), `CrossRed` at (210, 0, 0) and `HelpTeal` at (0, 128, 128), and the cache key in `paintEvent` holds only the kind, the enabled state and the pixel ratio. The same image therefore lands on a white button and on a nearly black one. The style takes its colours from `option.palette`, so the picture is the one part that ignores a dark theme.

Numbers show how little contrast is left. By `qGray`, the tick's green has a grey value of 70 and the teal one of 84. On a button of (50, 50, 50) the tick is separated from its background by 20 steps out of 255, although its hue still helps a little. On a light button of (240, 240, 240) the same green is 170 steps away, which is clearly the situation these colours suit.

The disabled picture fails in the other direction. `GreyForm` puts the shape in grey over a copy that is pure white and shifted by one pixel. The green of the tick becomes a grey of 80 + 70 * 140 / 255, which is 118 in integer arithmetic. On a light button the white copy is a faint highlight. On a button of 50 it is the brightest thing there, so the eye sees a white sliver with a dull shape over it, and a disabled button draws more attention than it should.

I first need a rule for what counts as dark. A fixed threshold on the button colour would be arbitrary around the middle greys. The palette already holds a better hint, because whoever chose it also chose a caption colour that is readable on the button. If `ButtonText` is lighter than `Button`, the button is dark. `IsDark` compares the `qGray` values of the two roles, and equal values count as light, which keeps today's picture in the undecided case.

The comparison uses the palette's current colour group, so a disabled button is judged by its disabled colours. With a light button of 240 and a disabled caption of 120, the test 240 < 120 is false and the button stays light. With a dark button of 50 and the same caption grey, 50 < 120 is true. A palette whose disabled caption is as dark as a dark button would be judged light, but its caption would be unreadable as well, so I accept that.

For the enabled picture I could give the drawing functions a second set of colours. That would send an extra argument through each shape and leave two tables to keep in step. `GreyForm` already shows another way, which is to draw the shape once and then convert the finished pixels. `BrightForm` does the same and moves each channel two fifths of the way to white. The hue survives, and darker parts of a shape stay darker than its lighter parts, so inner outlines should remain recognisable.

For an opaque pixel of the tick, (0, 140, 0) becomes (102, 186, 102), because 0 + 255 * 2 / 5 is 102 and 140 + 115 * 2 / 5 is 186. Its grey value rises from 70 to 144, so the distance from a button of 50 grows from 20 to 94. The teal becomes (102, 178, 178), and the red of the cross becomes (228, 102, 102). They are paler than the originals but still plainly green, teal and red.

The edges need some care, because the image format is `Format_ARGB32_Premultiplied`. In that format white at a given coverage is not 255 but the alpha value itself, so the lift has to aim at alpha. A half covered edge pixel with alpha 128 and green 70 gets 70 + 58 * 2 / 5, which is 93, and its red rises from 0 to 51. Both stay at or below 128, so the pixel remains valid, and the soft outline keeps its coverage. A fully transparent pixel has alpha 0 and stays empty.

For the disabled picture I keep the grey of the shape and change only the copy beneath it. The grey is squeezed into 80 to 220, a range that stays clear of white and of black alike, so the same formula works over either copy. On a dark button the copy is black, which reads as a shadow, and the tick's 118 stands above a button of 50. `GreyForm` takes a flag for this. Since the copy is no longer always light, I rename the local image from `light` to `shifted`.

The disabled form should start from the plain shape and not from the brightened one. Brightening first would push the greys up and make a disabled picture more prominent, which defeats its purpose. So the new `RenderPicture` draws the shape once and then chooses: `GreyForm` if the button is disabled, `BrightForm` if it is enabled on a dark button, and the shape as drawn otherwise.

The cache has to learn about the difference too. If `TPictureKey` stayed as it is, the first button painted would decide the colours for all later ones of the same kind, state and ratio, and a theme switch at run time would keep showing the old pictures. I add `OnDark` to the key and to `qHash`; the defaulted comparison picks up the member by itself. A program that shows both themes may store twice as many images, and the existing limit of 128 still empties the cache when it grows past that.

`TBitBtn::Picture` is public, and the tests call it with only a kind and an enabled flag. Its signature has no place for a palette, so I keep it as the picture for a light button. Its body moves into `RenderPicture`, which takes the whole key, and `Picture` passes false for `OnDark`. That yields the same pixels as today for each combination of its arguments, and `paintEvent` and `Picture` share a single drawing path. The rounding of the side and the closing of the painter before the image is read move along unchanged.

On a light palette nothing should move. With a button of 240 and black text, `IsDark` is false, the enabled picture is returned as drawn, and the disabled one gets its copy of 255 as before. The position of the picture and the caption do not depend on the new flag. I do not call `update()` for a palette change, because Qt should already repaint a widget whose palette changes, and the next paint then builds a key with the new value.

Tests can set a palette explicitly and render the button. On a dark palette, an enabled button should contain pixels of (102, 186, 102) for the OK kind, and a disabled one should contain no white where the copy lies. On a light palette, the painted picture should match `TBitBtn::Picture`. One more case should paint the same button under a light palette, then a dark one, then the light one again, because that is what would reveal a cache key that lacks the new member.

@@ -16,9 +16,12 @@
 
 // Paints a push button whose picture is made from vector shapes in an 18 by 18 coordinate space.
 // On a paint event the style draws the bare button, then the picture comes from a cache shared by
-// all buttons; on a miss it is drawn by the function for the kind and, for a disabled button,
-// turned grey. Captions go through SetText, which removes the shortcut that Qt makes, and
-// AcceleratorLetter reads the marked letter back from the caption.
+// all buttons; on a miss it is drawn by the function for the kind, then turned grey for a disabled
+// button, or lightened for an enabled one that the palette makes dark. Captions go through SetText,
+// which removes the shortcut that Qt makes, and AcceleratorLetter reads the marked letter back from
+// the caption.
+
+// Chosen for a light button; BrightForm derives the colours for a dark one.
 const QColor TickGreen(0, 140, 0);
 const QColor CrossRed(210, 0, 0);
 const QColor HelpTeal(0, 128, 128);
@@ -151,30 +154,51 @@
     }
 }
 
-// The disabled picture: the shape in grey over a white copy shifted by one pixel, the
-// embossed look of a disabled glyph.
-QImage GreyForm(const QImage& picture) {
+// The enabled picture for a dark button: each colour moves two fifths of the way to white, which
+// keeps its hue and leaves the rims darker than what they surround.
+QImage BrightForm(const QImage& picture) {
+    QImage bright = picture;
+    for (int y = 0; y < bright.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(bright.scanLine(y));
+        for (int x = 0; x < bright.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            // The channels are premultiplied, so white has the value of alpha here, not 255.
+            const auto lift = [alpha](int channel) {
+                return channel + (alpha - channel) * 2 / 5;
+            };
+            line[x] = qRgba(lift(qRed(pixel)), lift(qGreen(pixel)), lift(qBlue(pixel)), alpha);
+        }
+    }
+    return bright;
+}
+
+// The disabled picture: the shape in grey over a copy shifted by one pixel, the embossed look of a
+// disabled glyph. The copy is white on a light button and black on a dark one, where white would
+// outshine the shape.
+QImage GreyForm(const QImage& picture, bool onDark) {
+    const int under = onDark ? 0 : 255;
     QImage grey = picture;
-    QImage light = picture;
+    QImage shifted = picture;
     for (int y = 0; y < picture.height(); ++y) {
         auto* greyLine = reinterpret_cast<QRgb*>(grey.scanLine(y));
-        auto* lightLine = reinterpret_cast<QRgb*>(light.scanLine(y));
+        auto* shiftedLine = reinterpret_cast<QRgb*>(shifted.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             const int alpha = qAlpha(greyLine[x]);
             // Squeezes the grey into 80 to 220: black parts become mid grey, and none gets as
-            // light as the white copy.
+            // light as a white copy or as dark as a black one.
             const int value = 80 + qGray(greyLine[x]) * 140 / 255;
             greyLine[x] = qPremultiply(qRgba(value, value, value, alpha));
-            lightLine[x] = qPremultiply(qRgba(255, 255, 255, alpha));
+            shiftedLine[x] = qPremultiply(qRgba(under, under, under, alpha));
         }
     }
     QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
     // Set before the painter opens, so that the offset of 1.0 counts in units of the picture: at a
-    // ratio of 2 the white copy moves by two device pixels.
+    // ratio of 2 the shifted copy moves by two device pixels.
     result.setDevicePixelRatio(picture.devicePixelRatio());
     result.fill(Qt::transparent);
     QPainter p(&result);
-    p.drawImage(QPointF(1.0, 1.0), light);
+    p.drawImage(QPointF(1.0, 1.0), shifted);
     p.drawImage(QPointF(0.0, 0.0), grey);
     return result;
 }
@@ -188,13 +212,42 @@
 struct TPictureKey {
     TBitBtnKind Kind;
     bool Enabled;
+    bool OnDark;
     qreal Ratio;
 
     bool operator==(const TPictureKey&) const = default;
 };
 
 size_t qHash(const TPictureKey& key, size_t seed = 0) {
-    return qHashMulti(seed, static_cast<int>(key.Kind), key.Enabled, key.Ratio);
+    return qHashMulti(seed, static_cast<int>(key.Kind), key.Enabled, key.OnDark, key.Ratio);
+}
+
+// Draws the shapes of the kind and gives them the form that the key asks for.
+QImage RenderPicture(const TPictureKey& key) {
+    // Rounded up so that the picture's edge is not cut off: at a ratio of 1.25, 22.5 becomes 23
+    // pixels.
+    const int side = qCeil(TBitBtn::PictureSize * key.Ratio);
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(key.Ratio);
+    picture.fill(Qt::transparent);
+    {
+        // The painter lives in a block of its own, because it must finish before the image is read
+        // or returned.
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        DrawPicture(p, key.Kind);
+    }
+    if (!key.Enabled)
+        return GreyForm(picture, key.OnDark);
+    return key.OnDark ? BrightForm(picture) : picture;
+}
+
+// A button is dark when its caption is lighter than its surface. Comparing the two needs no fixed
+// threshold, which would be arbitrary among the middle greys.
+bool IsDark(const QPalette& palette) {
+    const int surface = qGray(palette.color(QPalette::Button).rgb());
+    const int caption = qGray(palette.color(QPalette::ButtonText).rgb());
+    return surface < caption;
 }
 
 } // namespace
@@ -245,20 +298,8 @@
 }
 
 QImage TBitBtn::Picture(TBitBtnKind kind, bool enabled, qreal devicePixelRatio) {
-    // Rounded up so that the picture's edge is not cut off: at a ratio of 1.25, 22.5 becomes 23
-    // pixels.
-    const int side = qCeil(PictureSize * devicePixelRatio);
-    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(devicePixelRatio);
-    picture.fill(Qt::transparent);
-    {
-        // The painter lives in a block of its own, because it must finish before the image is read
-        // or returned.
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        DrawPicture(p, kind);
-    }
-    return enabled ? picture : GreyForm(picture);
+    // Without a palette to judge by, this is the picture for a light button.
+    return RenderPicture({kind, enabled, false, devicePixelRatio});
 }
 
 void TBitBtn::SetPictureScale(qreal scale) {
@@ -292,16 +333,17 @@
     const int top = contents.y() + (contents.height() - side) / 2;
     // Drawn at the scaled resolution and shown at its scaled size: the shapes stay sharp.
     // Drawing a picture from its shapes takes longer than the rest of the button; the window's
-    // buttons show a few kinds, each drawn once per state and resolution.
+    // buttons show a few kinds, each drawn once per state, resolution and light or dark palette.
     static QHash<TPictureKey, QImage> drawn;
-    const TPictureKey key{ButtonKind, isEnabled(), devicePixelRatioF() * Scale};
+    const TPictureKey key{ButtonKind, isEnabled(), IsDark(option.palette),
+                          devicePixelRatioF() * Scale};
     auto found = drawn.constFind(key);
     if (found == drawn.cend()) {
         // Each new scale brings new keys, so the cache is emptied when it has grown past 128
         // images. Clearing invalidates the iterator, which the insert then sets anew.
         if (drawn.size() > 128)
             drawn.clear();
-        found = drawn.insert(key, Picture(key.Kind, key.Enabled, key.Ratio));
+        found = drawn.insert(key, RenderPicture(key));
     }
     QImage picture = *found;
     // Changes the copy and leaves the cached image alone. With a screen ratio of 2 and a scale of
